The Windows idle timer tests make every instance on the thread that plays the host's UI thread. Hosts also load plug-ins on a loader thread that owns no window, and such an instance must not start the timer itself but share the one that the UI thread's instances start. Please cover that: a loader-thread instance alone, one that is there before the timer starts, and one that arrives while it runs and is then deleted on another thread. The timer's window should exist exactly when expected in each case, because a stray or missing window leaves instances without idle ticks.

LoadVst2 constructs the Vst2Plugin on whatever thread calls it, and these tests call it from the test's own thread, which holds a ScopedThreadWindow and so looks like a host's UI thread. That pins the ordinary case: the first instance starts the timer, the second one shares it, and the window goes with the last. It says nothing about an instance whose constructor runs on a thread that owns no window.

The contract for that case is already written down. The SharedIdleTimerClient declaration says that a registration from a thread that owns no window waits for the next one from a thread that does, and that the last registration to go stops the timer. A regression in either rule does real harm. A timer window on a loader thread that pumps no messages never ticks, and a timer that stops with the instance that started it leaves the others without idle work.

What I can observe from outside the deliverable is the number of timer windows in this process, through SharedIdleTimerWindowsOfThisProcess. That count is enough to tell whether the timer exists, and the lines around the change already rely on it. I do not try to observe the ticks themselves. An instance's registration is private to its wrapper, and counting ticks would need a new hook in the plug-in, which a test-only change should not bring.

The first thing I need is a way to make an instance on a thread without a window. A plain std::thread with a lambda that assigns to a captured pointer would do it, but the Vst2Plugin constructor throws HostError when loading fails, and an exception that leaves a thread's function terminates the whole test program. So LoadVst2OnLoaderThread wraps the load in a std::packaged_task, joins the thread and returns the future's result. A failed load then surfaces as an exception in the test that asked for it, just as it does with LoadVst2.

std::async with the async launch policy would be shorter. I prefer the explicit std::thread because it guarantees a fresh thread, while some standard libraries may run async work on pooled threads. The point of the helper is a thread about which I know that it owns no window and that it ends before the test goes on. The only new header this needs is future.

The first new case is the loader-thread instance alone. The UI thread owns a window and pumps messages for 60 ms, which is three periods of the 20 ms timer, and the count must still be 0 afterwards. Without the pumping, the check would miss a timer that is started late through a posted message. The count must also be 0 once the instance is deleted, so its going leaves nothing behind.

The second case is the order in which the loader thread comes first. After LoadVst2OnLoaderThread the count is 0. After a LoadVst2 on the UI thread it is 1. Then I delete the instance that started the timer, pump for 60 ms, and still expect 1, because the waiting instance is registered too and now depends on the timer. Only when the waiting instance goes does the count become 0. With today's lines, the same pair of instances made through LoadVst2 alone gives 1, 1, 1 and 0, so the waiting state never occurs at all.

The third case is the reverse order. An instance from the UI thread brings the count to 1, and one from a loader thread joins it without changing the count. Then a worker thread deletes the joined instance while the UI thread waits in join. The count stays 1 after 60 ms of pumping, because the instance that is left still needs the timer, and it becomes 0 when that last one is deleted on the UI thread. This differs from the existing test that closes the last instance on a worker thread: there the window must go, whereas here it must stay.

In both cases with two instances, I delete the final one on the UI thread on purpose. That thread owns the timer's window, so the count can be read immediately after the reset, as the existing sharing test does when it expects 0 right after second.reset(). If the final deletion ran on a worker thread, the window would go only once the UI thread's message loop runs, and the check would have to wait for it. The existing unload test already pins that path, so I do not repeat it.

All three cases skip when no window can be made, with the same message as the other tests. Without a window on the UI thread, no instance can start the timer, so a count of 0 for a loader-thread instance would prove nothing. The skip comes before any instance is loaded, which keeps the skipped run short.

The new cases pump for a fixed time, and the present lines already do this by passing PumpMessagesUntil a condition that is never true. Repeating that lambda three more times would hide the intent, so I give it a name, PumpFor, and use it in the existing places as well. Their durations do not change: the latency test still pumps for 200 ms, which is ten periods, and the unload test for 60 ms before it reads the code address and 60 ms at its end. PumpFor passes the same condition on, so these tests behave as before, and none of their expectations change.

The comment at the top of the file describes one timer for all instances but does not mention where an instance is made, so I extend it with the loader-thread rule. What remains to be checked is a run of the whole program in one process, since the count covers every timer window that belongs to it. The new cases each end by expecting 0, so if one of them leaves a window behind, it is that case that fails and not only a later one.

@@ -1,5 +1,7 @@
 // Windows: the deliverable's instances tick on the system's idle timer, one for all of them, so a
-// latency change reaches the host while no editor is open and the host sends no idle calls.
+// latency change reaches the host while no editor is open and the host sends no idle calls. An
+// instance made on a host's loader thread, which owns no window, starts no timer: it shares the one
+// that an instance from the UI thread starts.
 
 #include "framework/platform/Module.h"
 #include "framework/platform/SharedIdleTimer.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -29,6 +32,22 @@
 std::unique_ptr<Vst2Plugin> LoadVst2(const host::HostIdentity& identity = {})
 {
   return std::make_unique<Vst2Plugin>(VELQUIN_VST2_DELIVERABLE, identity);
+}
+
+// An instance made on a thread that owns no window and is gone afterwards, as a host's loader
+// thread makes it. A failed load throws here, on the calling thread.
+std::unique_ptr<Vst2Plugin> LoadVst2OnLoaderThread()
+{
+  std::packaged_task<std::unique_ptr<Vst2Plugin>()> load([] { return LoadVst2(); });
+  auto plugin = load.get_future();
+  std::thread(std::move(load)).join();
+  return plugin.get();
+}
+
+// Runs the calling thread's message loop for this long, the idle timer's ticks included.
+void PumpFor(std::chrono::milliseconds time)
+{
+  test::PumpMessagesUntil([] { return false; }, time);
 }
 
 TEST(Vst2SystemIdleTimer, LatencyReachesTheHostInsideTheChangeAndTheTimerAddsNothing)
@@ -51,7 +70,7 @@
   ASSERT_TRUE(plugin->RestoreState(longLookAhead));
   EXPECT_THAT(listener.Latencies(), ElementsAre(2560)) << "handed over inside the change";
   EXPECT_EQ(plugin->Effect()->initialDelay, 2560);
-  test::PumpMessagesUntil([] { return false; }, 200ms); // ten periods of the timer
+  PumpFor(200ms); // ten periods of the timer
   EXPECT_THAT(listener.Latencies(), ElementsAre(2560));
   plugin->SetListener(nullptr);
 }
@@ -68,6 +87,50 @@
   first.reset();
   EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
   second.reset();
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
+}
+
+TEST(Vst2SystemIdleTimer, AnInstanceFromALoaderThreadAloneStartsNoTimer)
+{
+  const test::ScopedThreadWindow hostWindow;
+  if (!hostWindow.Ok())
+    GTEST_SKIP() << "no windows can be made here (no display)";
+  auto waiting = LoadVst2OnLoaderThread();
+  PumpFor(60ms);
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
+  waiting.reset();
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
+}
+
+TEST(Vst2SystemIdleTimer, AWaitingInstanceKeepsTheTimerThatALaterOneStarted)
+{
+  const test::ScopedThreadWindow hostWindow;
+  if (!hostWindow.Ok())
+    GTEST_SKIP() << "no windows can be made here (no display)";
+  auto waiting = LoadVst2OnLoaderThread();
+  ASSERT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
+  auto starting = LoadVst2();
+  ASSERT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
+  starting.reset();
+  PumpFor(60ms);
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1) << "the waiting instance still needs it";
+  waiting.reset();
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
+}
+
+TEST(Vst2SystemIdleTimer, AnInstanceThatComesAndGoesOnOtherThreadsLeavesTheTimerToTheRest)
+{
+  const test::ScopedThreadWindow hostWindow;
+  if (!hostWindow.Ok())
+    GTEST_SKIP() << "no windows can be made here (no display)";
+  auto staying = LoadVst2();
+  ASSERT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
+  auto joining = LoadVst2OnLoaderThread();
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
+  std::thread([&joining] { joining.reset(); }).join();
+  PumpFor(60ms);
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1) << "one instance is left";
+  staying.reset();
   EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
 }
 
@@ -96,7 +159,7 @@
   ASSERT_NE(effect, nullptr);
   effect->dispatcher(effect, static_cast<std::int32_t>(vst2::EffectOpcode::Open), 0, 0, nullptr, 0.0f);
   ASSERT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
-  test::PumpMessagesUntil([] { return false; }, 60ms);
+  PumpFor(60ms);
   const void* code = reinterpret_cast<const void*>(effect->dispatcher);
   ASSERT_TRUE(ModuleLoadedAt(code));
 
@@ -109,7 +172,7 @@
   // The UI thread's message loop takes the window down, and the module goes after it.
   EXPECT_TRUE(test::PumpMessagesUntil(
     [code] { return test::SharedIdleTimerWindowsOfThisProcess() == 0 && !ModuleLoadedAt(code); }, 2s));
-  test::PumpMessagesUntil([] { return false; }, 60ms);
+  PumpFor(60ms);
 }
 
 } // namespace
